With two Motorola phones plugged in, restarting the one in use makes the program pick up the other one. The restarted phone leaves the bus, the next look at the bus takes whatever phone is there, and later writes may reach the wrong phone.

After a restart request has been sent, the devices that were already plugged in beside the phone should be left alone for up to 20 seconds, so that the restarted phone is picked up again. If no phone has been taken into use by then, they should be considered as usual. A device plugged in meanwhile is still looked at immediately.

`findPhone` enumerates the Motorola devices on the bus, walks them in the order the link lists them, and returns at the first one for which `lookAt` gives `LookOutcome::Phone`. The only things that make it skip a device are an earlier look that found `NoPhone` and a wait that is not over yet. It has no notion of which phone was in use a moment ago. That is fine at program start, but it is wrong just after a restart.

A restart request makes the phone leave the bus, and it needs some seconds to boot and enumerate again. In that gap the other phone is the only candidate, so it is taken into use. When the restarted phone comes back, `findPhone` probably does not run at all, because a device is already held. The user asked for a restart and ends up talking to different hardware, and whatever was going to be written after the restart goes there.

Take phone A with key "1-5" in use and phone B with key "1-6" idle. A is restarted and disappears. Today the next `findPhone` gets a list holding only "1-6", finds no waiting entry for it in `looks`, calls `lookAt`, and returns with B in use. The status callback should then report a phone gone and a phone connected almost back to back, which to the session looks like a quick, successful restart.

The cure is to remember which devices were there beside the phone when the restart was sent, and to pass over them for a limited time. In the same example the remembered set is {"1-6"}. While the hold lasts, `findPhone` skips B and finds nothing. When A returns, say after 12 seconds with key "1-7", that key is not in the set, so A is looked at and taken into use, even if B comes before it in the list.

I considered matching the restarted phone by product id instead. Two phones of the same model would defeat that, and a phone that comes back in AT mode may well show a different product id. The device key does not help in recognising the returning phone either, since it is unique only while the device stays plugged in. Recording the devices that are not the restarted phone avoids both problems, because nothing needs to be known about how the phone looks when it returns.

The list has to be taken before the request goes out. If it were taken afterwards, a phone that leaves and returns very quickly, as a simulated one easily can, might already be listed under a new key and would be held back as if it were one of the others. Taking it first and leaving out `deviceKey` rules that out. The cost is one extra enumeration per restart, which is negligible beside a reboot.

The right place for this is `exchange`, keyed on `kCmdRestart`, not `P2K_Restart`. A caller can also send the restart command through `P2K_SendCMD`, and the phone reboots either way. The hold starts only after `stepDone` accepts the send, because a request that failed to go out gives no reason to expect a reboot. It starts before the `replyExpected` check, so it applies whether or not a reply is awaited. The comment above this section says it runs with `callMutex` held, so the backend thread should not get a look in between the send and the hold.

The hold needs an end, or a phone that never boots again would block the other one for good. I choose 20 seconds, measured from the send, as a generous bound for a reboot. It is a constant in this file: a new field in `Options` would mean changing the header, and nothing suggests that callers need to tune it. Once the time is over, `updateHeldBack` clears the set and B is looked at in that same pass.

The backend thread also has to wake up for that moment. `nextLook` already carries the earliest time at which a look is due, so a held device contributes `heldUntil` to it just as a waiting device contributes its own time. Without that, the end of the hold would be noticed only at the next periodic rescan. That is short by default but configurable, so I prefer the exact time.

A few cases fall out of the set. A held device that leaves the bus is removed from it, so if it is plugged in again it counts as newly arrived, even when its key is reused. A phone plugged in for the first time during the wait is also accepted at once, which seems right because plugging it in is a deliberate act. With only one phone connected the set is empty and `findPhone` skips nothing on its account. As soon as any phone is taken into use the set is cleared, so an old hold cannot affect a later disconnect.

One consequence should be stated plainly. While the hold lasts, a held device is not opened at all, so a failed look at it is not retried and a neighbour in AT mode is not asked to switch. Its entry in `looks` stays as it was, and the usual rules apply again afterwards. If the restarted phone returns in AT mode, it is not in the set, so it can be switched normally, and the hold continues until a phone is actually in use or the time runs out.

A test should put two phones on the simulated bus, restart the first, and check that the second is not opened while the first is away and that the first is used again when it returns under a new key. A second case should unplug the first phone without a restart and check that the other is picked up straight away, as today. A third should plug in a new phone during the wait and see it accepted. The expiry after 20 seconds is slow to test against `steady_clock`, so I would leave it to review or to a slow test.

@@ -27,6 +27,8 @@
 const std::string kModeSwitch = "AT+MODE=8\r\n";
 constexpr int kCdcDataClass = 0x0A;
 constexpr const char* kUdevRule = "70-tessaro-p2k.rules";
+// How long a restarted phone may take to come back before another one is used instead.
+constexpr int kRestartWaitMs = 20000;
 
 std::string statusWords(UsbStatus status)
 {
@@ -116,6 +118,10 @@
     std::set<std::string> noticed;    // devices whose notice was given
     std::map<std::string, Look> looks;
     std::optional<Clock::time_point> nextLook;   // the earliest look due again
+    // The devices that were on the bus beside a phone when it was restarted. They are passed
+    // over until `heldUntil`, so the restarted phone is the one picked up again.
+    std::set<std::string> heldBack;
+    Clock::time_point heldUntil;
 
     // The backend thread's state.
     std::mutex stateMutex;
@@ -182,6 +188,36 @@
             callback(text);
     }
 
+    // The keys of the devices on the bus beside the one in use.
+    std::set<std::string> otherDevices()
+    {
+        std::set<std::string> keys;
+        for (const UsbDeviceInfo& other : link->devices(kMotorolaVendorId)) {
+            if (other.key != deviceKey)
+                keys.insert(other.key);
+        }
+        return keys;
+    }
+
+    // Leaves `others` alone while the phone in use restarts.
+    void holdBack(std::set<std::string> others)
+    {
+        heldBack = std::move(others);
+        heldUntil = Clock::now() + milliseconds(kRestartWaitMs);
+    }
+
+    // Ends the hold when its time is over. A held device that left the bus is forgotten: it
+    // counts as a new one when it is plugged in again.
+    void updateHeldBack(const std::vector<UsbDeviceInfo>& present)
+    {
+        if (Clock::now() >= heldUntil)
+            heldBack.clear();
+        std::erase_if(heldBack, [&](const std::string& key) {
+            return std::none_of(present.begin(), present.end(),
+                                [&](const UsbDeviceInfo& d) { return d.key == key; });
+        });
+    }
+
     // A phone in AT mode switches to P2K mode on "AT+MODE=8" written to its data interface;
     // it then leaves the bus and comes back as a P2K phone a few seconds later.
     LookOutcome switchToP2k(UsbDevice& dev, const UsbInterfaceInfo& data, const UsbDeviceInfo& info, uint8_t out,
@@ -253,7 +289,8 @@
 
     // Looks at the devices that are due: new ones, failed looks whose wait is over (waits
     // doubling from retryMinMs to retryMaxMs), phones asked to switch that are still there
-    // after switchWaitMs. Devices that are surely no phone are not looked at again.
+    // after switchWaitMs. Devices that are surely no phone are not looked at again. After a
+    // restart the devices held back are not due before the hold ends.
     void findPhone()
     {
         const auto present = link->devices(kMotorolaVendorId);
@@ -261,8 +298,13 @@
             return std::none_of(present.begin(), present.end(),
                                 [&](const UsbDeviceInfo& d) { return d.key == entry.first; });
         });
+        updateHeldBack(present);
         nextLook.reset();
         for (const UsbDeviceInfo& info : present) {
+            if (heldBack.contains(info.key)) {
+                nextLook = std::min(nextLook.value_or(heldUntil), heldUntil);
+                continue;
+            }
             const auto now = Clock::now();
             const auto found = looks.find(info.key);
             if (found != looks.end() && (found->second.outcome == LookOutcome::NoPhone || now < found->second.next)) {
@@ -276,6 +318,7 @@
             switch (look.outcome) {
             case LookOutcome::Phone:
                 looks.erase(info.key);
+                heldBack.clear();
                 return;
             case LookOutcome::NoPhone:
                 break;
@@ -396,8 +439,15 @@
             return std::nullopt;
         const uint16_t id = packetId;
         packetId = nextPacketId(packetId);
+        // Listed before the request goes out: the phone may be back under a new key soon after.
+        const bool restart = command == kCmdRestart;
+        std::set<std::string> others;
+        if (restart)
+            others = otherDevices();
         if (!stepDone(command, transport->send(id, command, payload)))
             return std::nullopt;
+        if (restart)
+            holdBack(std::move(others));
         if (!replyExpected)
             return std::vector<uint8_t>();
 
